The tests for the scanner link barely check the clock. The set-and-read test uses a single moment and accepts any reading later than it, however wrong, and even one that is no valid date. Nothing looks at the scanner's own clock after a set, or reads a time that the link did not set first. We want several moments checked within a few seconds both ways, on the device and through the link. Clock calls should also be checked while the scanner refuses requests, after a fault has cleared, and when no device was opened.

The clock test opens the emulated scanner, sends the bytes `3b3b171f0c63` with `csp2SetTime`, reads the clock with `csp2GetTime` and makes one comparison. It takes the seconds from the reading to the start of 2100 and requires at most 1. The comment above that check says that the clock is at most a second or two later than the value set, but the code checks only the other direction.

`secsTo` is negative when the target lies before the starting time, and any negative number satisfies `<= 1`. Suppose the link returned 23:59:59 on 31 December 2100, which is one year too late. The present expression gives -31535999 and the test passes. The check therefore catches a clock that is too early, but no clock that is too late.

There is a second hole in the same expression. `csp2::clockTime` returns an invalid date-time when the six bytes do not form one, and `QDateTime::secsTo` returns 0 when either side is invalid. Since 0 is also at most 1, a reply of nonsense bytes passes as a correct reading. That is worse than a loose tolerance, because the test then confirms something that is not a time at all.

The smallest fix would be a lower bound on the existing expression, together with a validity check. I want one helper instead, because the same question comes up in several tests: does this clock run on from that moment? `runsOnFrom` takes the start and the present reading. It requires a valid reading and a difference from 0 up to `kClockSlackSeconds`, which is 10.

For the reading that is one year late, the helper compares 2099-12-31 23:59:59 with 2100-12-31 23:59:59. It finds 365 days, or 31536000 seconds, and returns false. For a correct reading of 2100-01-01 00:00:00, it finds one day forward and 86399 seconds back in the time of day. The sum is 1, so the helper returns true. The rollover at midnight needs no special case.

I compute the difference from the date and the time of day separately, and not with `QDateTime::secsTo`. The scanner's clock bytes carry no time zone, so the comparison should be between the fields as written. This way the result does not depend on the zone of the machine that runs the tests, nor on which zone a `QDateTime` happens to carry.

The limit of 10 seconds is a compromise. The emulator answers from a thread of its own, and the link's default wait for the start of a reply is 1500 ms, so a limit of one or two seconds could fail on a loaded machine. A mistake in the minute, hour, day, month or year shifts the time by at least a minute and still falls outside. An error of a few seconds forward would pass, and I accept that because the clock is really running.

One moment is also too little data. With a data function, the existing bytes stay as the first row, and two more moments join them. The leap day 2024-02-29 06:30:15 is `0f1e061d0218`, whose six fields are all different, so swapping any two of them changes the bytes. The start of 2000 is `000000010100`, the lowest value that the format can hold, and it covers the zero bytes. Writing the expected date next to the bytes keeps the test from deriving both sides from one conversion.

Reading back through the link alone has another weakness. If `csp2SetTime` and `csp2GetTime` made the same mistake in opposite directions, the round trip would still look right. `ScannerEmulator` offers `clock()`, so the test can look at the device directly between the set and the read. I also put the emulator's clock at a moment in 2010 first, which is far from every row. A set that does nothing then cannot pass by luck.

The read deserves a test without any set before it. There, `setClock` puts the emulator at 2031-08-18 16:45:05 and only `csp2GetTime` runs. I compare the raw bytes here: the reply must have `kClockLength` bytes, and the five after the second must be `2d1012081f`. Starting at second 5 leaves 55 seconds before the minute changes, so those five bytes are stable, while the helper covers the second itself.

In the fault test, the branch for a successful `csp2Init` checks that reading and clearing fail, but it leaves out the clock. `Fault::Negative` is documented as refusing everything but the interrogation, so `csp2SetTime` should give `Refused` and `csp2GetTime` should give nothing. The return codes are only half of it, because a refused set must not change the device either. I set the emulator's clock to a known time just before the two calls and check afterwards that it still runs on from there. Setting it that late also keeps the waiting time of `csp2Init` out of the comparison.

The end of the same test clears the fault, opens the link again and reads the one record. Setting and reading the clock at that point shows that the link recovers for a request with a payload as well, and not only for fetching records. This part runs for every fault row. It uses the leap day bytes again, and here `csp2::clockTime` of those bytes is good enough as the starting point, because the rows of the clock test already pin their meaning.

For the missing device, `csp2ReadData` is expected to give `NotOpen`, and the clock calls are in the same position. `csp2GetTime` is declared to return nothing on a link error, so an empty optional is the right expectation. For `csp2SetTime` I expect `NotOpen` too. Both calls probably go through the same private `transact`, which would report the closed port in one place, and that is the one expectation I would look at first if a test failed. I pass six well-formed bytes, so that the closed device is the only reason to fail.

No check gets weaker through this. The old bound allowed a reading at most one second before 2100, and the row for the last second of 2099 allows nothing earlier than 23:59:59, which is the same limit, with an upper end added. The record checks in the touched places stay as they are. On failure, the clock test prints the time it got through `QVERIFY2`, since a bare false from the helper would not say whether the year or the hour is off. The rest is test code only, so nothing changes for code that uses `Csp2Link`.

@@ -17,13 +17,38 @@
 // Lets Fault serve as a column type in faultsGiveErrorResults_data.
 Q_DECLARE_METATYPE(tekvora::scanner::emu::Fault)
 
+namespace {
+
+// How far a running clock may get between being set and being looked at, with room for a busy
+// machine.
+constexpr qint64 kClockSlackSeconds = 10;
+
+// True when `now` is a valid time at or shortly after `start`. The scanner's clock knows no time
+// zone, so only the written date and time of day are compared.
+bool runsOnFrom(const QDateTime &start, const QDateTime &now)
+{
+    const qint64 seconds = start.date().daysTo(now.date()) * 24 * 60 * 60
+        + start.time().secsTo(now.time());
+    return now.isValid() && seconds >= 0 && seconds <= kClockSlackSeconds;
+}
+
+// 06:30:15 on 29 February 2024 as clock bytes. No two of them are equal, so a swap would show.
+QByteArray leapDayBytes()
+{
+    return QByteArray::fromHex("0f1e061d0218");
+}
+
+} // namespace
+
 class TestCsp2Link : public QObject
 {
     Q_OBJECT
 
 private slots:
     void readsRecordsAndId();
+    void setsAndReadsClock_data();
     void setsAndReadsClock();
+    void readsDeviceClock();
     void clearsMemory();
     void faultsGiveErrorResults_data();
     void faultsGiveErrorResults();
@@ -63,20 +88,60 @@
     QCOMPARE(link.csp2Restore(), 0);
 }
 
+void TestCsp2Link::setsAndReadsClock_data()
+{
+    // The bytes are second, minute, hour, day, month and year - 2000; `expected` is the same
+    // moment written out.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QDateTime>("expected");
+
+    // clockBytes_data in TestCsp2Protocol has this pair, too. The clock may already have passed
+    // into 2100 when it is read back.
+    QTest::addRow("last second of 2099") << QByteArray::fromHex("3b3b171f0c63")
+                                         << QDateTime({2099, 12, 31}, {23, 59, 59});
+    QTest::addRow("leap day") << leapDayBytes() << QDateTime({2024, 2, 29}, {6, 30, 15});
+    // The lowest value of every field.
+    QTest::addRow("start of 2000") << QByteArray::fromHex("000000010100")
+                                   << QDateTime({2000, 1, 1}, {0, 0, 0});
+}
+
 void TestCsp2Link::setsAndReadsClock()
 {
-    EmulatedScanner scanner;
-    QVERIFY(scanner.opened);
-    Csp2Link link;
-    QCOMPARE(link.csp2Init(scanner.devicePath()), 0);
-    // These are the bytes that clockBytes_data in TestCsp2Protocol pairs with the last second of
-    // 2099, so the read-back is compared against the start of 2100.
-    const QByteArray bytes = QByteArray::fromHex("3b3b171f0c63");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QDateTime, expected);
+
+    EmulatedScanner scanner;
+    QVERIFY(scanner.opened);
+    // Far from every row, so a set that does nothing cannot pass.
+    scanner.emulator.setClock(QDateTime({2010, 7, 8}, {9, 10, 11}));
+    Csp2Link link;
+    QCOMPARE(link.csp2Init(scanner.devicePath()), 0);
     QCOMPARE(link.csp2SetTime(bytes), 0);
+    // The device itself is checked first: the read-back alone would hide a mistake that setting
+    // and reading have in common.
+    const QDateTime deviceTime = scanner.emulator.clock();
+    QVERIFY2(runsOnFrom(expected, deviceTime), qPrintable(deviceTime.toString(Qt::ISODate)));
     const auto readBack = link.csp2GetTime();
     QVERIFY(readBack);
-    // The clock runs on from the value set: at most a second or two later.
-    QVERIFY(csp2::clockTime(*readBack).secsTo(QDateTime({2100, 1, 1}, {0, 0, 0})) <= 1);
+    const QDateTime linkTime = csp2::clockTime(*readBack);
+    QVERIFY2(runsOnFrom(expected, linkTime), qPrintable(linkTime.toString(Qt::ISODate)));
+    link.csp2Restore();
+}
+
+void TestCsp2Link::readsDeviceClock()
+{
+    EmulatedScanner scanner;
+    QVERIFY(scanner.opened);
+    const QDateTime start({2031, 8, 18}, {16, 45, 5});
+    scanner.emulator.setClock(start);
+    Csp2Link link;
+    QCOMPARE(link.csp2Init(scanner.devicePath()), 0);
+    const auto clock = link.csp2GetTime();
+    QVERIFY(clock);
+    QCOMPARE(clock->size(), csp2::kClockLength);
+    // Only the second moves on during the test: minute 45, hour 16, day 18, month 8, year 31.
+    QCOMPARE(clock->mid(1).toHex(), QByteArray("2d1012081f"));
+    QVERIFY(runsOnFrom(start, csp2::clockTime(*clock)));
     link.csp2Restore();
 }
 
@@ -131,6 +196,12 @@
         QCOMPARE(link.csp2ReadData(), readResult);
         // While the fault holds, clearing is refused as well.
         QCOMPARE(link.csp2ClearData(), int(Csp2Link::Refused));
+        // The clock can be neither read nor set, and a refused set leaves it running as it was.
+        const QDateTime before({2020, 3, 4}, {5, 6, 7});
+        scanner.emulator.setClock(before);
+        QVERIFY(!link.csp2GetTime());
+        QCOMPARE(link.csp2SetTime(leapDayBytes()), int(Csp2Link::Refused));
+        QVERIFY(runsOnFrom(before, scanner.emulator.clock()));
         link.csp2Restore();
     }
     // No fault may lose the stored barcode.
@@ -141,6 +212,11 @@
     // The same link object is reused, so a failed init must leave it able to open again.
     QCOMPARE(link.csp2Init(scanner.devicePath()), 0);
     QCOMPARE(link.csp2ReadData(), 1);
+    // The clock can be set and read again, too.
+    QCOMPARE(link.csp2SetTime(leapDayBytes()), 0);
+    const auto readBack = link.csp2GetTime();
+    QVERIFY(readBack);
+    QVERIFY(runsOnFrom(csp2::clockTime(leapDayBytes()), csp2::clockTime(*readBack)));
     link.csp2Restore();
 }
 
@@ -150,6 +226,9 @@
     QCOMPARE(link.csp2Init(QStringLiteral("/dev/does-not-exist")), int(Csp2Link::OpenFailed));
     // Without a successful csp2Init, a later read answers NotOpen.
     QCOMPARE(link.csp2ReadData(), int(Csp2Link::NotOpen));
+    // The clock is out of reach just the same.
+    QVERIFY(!link.csp2GetTime());
+    QCOMPARE(link.csp2SetTime(leapDayBytes()), int(Csp2Link::NotOpen));
 }
 
 // No GUI is needed, hence the guiless main.
